Most tests here hold the client's end of a TCP connection or terminal as a bare descriptor and close it in their last lines. When an ASSERT fails before that point, the descriptor stays open for the rest of the test run, so one failure can disturb later tests. The checks that the other side has ended the link are also written out separately, and only the hang-up test looks at what poll reports. Those tests should close the client's end however they finish, and should judge the end of a link in one way, with a clear failure message. No existing check may be lost.

The tests that talk to SimTcpServer, SimPtyServer and processor-sim follow one pattern. They store the result of ConnectLoopback or OpenSerialSide in an int, check it with ASSERT_GE, declare a FrameAssembler beside it, and then alternate WriteFrame and ReadFrame. The close call comes at or near the end of the test body.

The problem lies in how ASSERT works in googletest. A fatal assertion returns from the function at once, so every line after it is skipped, including close. In AnswersHelloOnAnEphemeralLoopbackPort, four fatal checks on writes and replies stand between the opened socket and its close. The pseudo-terminal tests and the processor-sim tests have the same shape.

As an example, suppose the hello is answered but the identify request gets no reply. Under the present lines, ASSERT_TRUE(identify.has_value()) fails, the test returns, and close(fd) never runs. The socket then stays open until the process ends. With an object that owns the descriptor, the same assertion fails and the same return happens, but the destructor closes the socket on the way out.

I therefore want a small class, ClientEnd, that owns the descriptor and the assembler together. They belong together because the assembler's pending bytes have meaning only for the stream they came from. The pseudo-terminal test shows this already: it opens the line a second time and declares a second assembler for it. With one object per opening, the two cannot be mixed up.

I considered a bare descriptor guard that only closes. It would cure the leak, but every test would still carry the assembler and the pairs of write and read. I also considered a googletest fixture with a TearDown. That fits poorly, because the servers, the child process and the number of clients differ from test to test, and two of the tests open a second client after the first. A local object suits all of these.

The class takes a descriptor instead of opening one itself. ConnectLoopback and OpenSerialSide keep their jobs, and the same class serves a socket and a terminal. An opening that fails gives a negative descriptor, which IsOpen reports as false. Each ASSERT_GE(fd, 0) becomes ASSERT_TRUE on IsOpen, which is the same condition. Copying is deleted, since two owners would close the same number twice.

The exchange becomes one member, Ask, which writes the request and returns the whole reply frame. I keep the frame as Bytes and do not decode it inside Ask, so the lines that build an LCmd from the reply and compare its code or payload stay exactly as they are. That keeps the expectations easy to compare with the present ones.

Joining the write and the read has one cost. Today a failed write and a missing reply fail on different lines. If Ask simply returned nothing in both cases, that distinction would be lost. So Ask records a failure of its own when the request cannot be written, and the caller's has_value check then fails as well. A time-out or the end of the stream produces only the second failure.

The end of a link needs the same treatment. Two TCP tests poll for one ready descriptor and then expect read to return at most 0. HangupKillsTheLine does the same, and also requires POLLHUP, POLLERR or POLLIN among the reported events. A single member, SeesLinkEnd, can apply all three conditions everywhere. For the TCP tests this is slightly stricter, but a closed or reset socket reports at least one of those events, so it should hold for the program as it stands.

SeesLinkEnd returns a testing::AssertionResult, so that a failure says which condition was missed. Take a server that sends one stray byte instead of ending the link. Today poll returns 1, read returns 1, and the output only says that 1 is not at most 0. With the new member, the same input fails with a message that a byte arrived instead of the end. When the link really ends, poll returns 1, read returns 0 or -1, and both forms pass.

The order of closing matters and must not drift. Several tests close the client before server.Stop() or before StopWith sends a signal, and one closes the first terminal before opening it again. Leaving these to the destructor would change what is exercised, because the server would stop with a client still attached. So Close is public and those tests call it where they call close today. It sets the descriptor to -1, so the destructor does nothing afterwards.

Where no order is at stake, the destructor is enough. In StopsWhileAClientStillHoldsTheConnection and HangupKillsTheLine, close is the last statement, so the end of the scope does the same work. In every converted test, the client is declared after the server or the child program, so on an early return it is destroyed first.

The test with several clients does not leak today, because its thread body leaves the loop by break and then closes the descriptor. I still convert it, so that its exchange goes through the same code. The loop condition becomes IsOpen, and the client is closed before finished is incremented, as now. A failed write inside a thread would now be recorded through ADD_FAILURE, which googletest supports from other threads on platforms with pthreads. The acks comparison would fail in that case anyway.

No new test is needed for the helper itself. What has to be pinned down is already there: the reply codes, the payloads, the log lines, the request counts and the exit statuses, and all of these remain. WriteFrame and ReadFrame also remain as free functions, since ClientEnd is built on them and a test that needs its own timing can still call them directly. No further header is required, because googletest, poll and FrameAssembler are already in use here.

@@ -109,6 +109,54 @@
   return fd;
 }
 
+// The client's end of a connection or serial line. It owns the descriptor, so a test that leaves
+// early on a failed assertion still closes it, and the assembler for the bytes received on it.
+class ClientEnd {
+ public:
+  // Takes over fd, which is negative when the connection or terminal could not be opened.
+  explicit ClientEnd(int fd) : fd_(fd) {}
+  ~ClientEnd() { Close(); }
+  ClientEnd(const ClientEnd&) = delete;
+  ClientEnd& operator=(const ClientEnd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes the descriptor now, for tests in which the client leaves before the other side stops.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Sends request and returns the whole frame that comes back; nothing on time-out or end. A
+  // request that cannot be written is recorded as a failure of its own.
+  std::optional<Bytes> Ask(const LCmd& request) {
+    if (!WriteFrame(fd_, request)) {
+      ADD_FAILURE() << "the request could not be written";
+      return std::nullopt;
+    }
+    return ReadFrame(fd_, assembler_);
+  }
+  // Succeeds when the other side ends the link within kWaitMs.
+  testing::AssertionResult SeesLinkEnd() {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, kWaitMs);
+    if (ready != 1) return testing::AssertionFailure() << "poll returned " << ready;
+    // A closed or reset socket counts as readable. A hung-up terminal reports hang-up, error or
+    // readable, depending on the platform.
+    if ((p.revents & (POLLHUP | POLLERR | POLLIN)) == 0) {
+      return testing::AssertionFailure() << "poll reported only the events " << p.revents;
+    }
+    // The read then returns 0 at the end of the stream, or -1 after a reset or hang-up.
+    uint8_t byte;
+    if (read(fd_, &byte, 1) > 0) {
+      return testing::AssertionFailure() << "a byte arrived instead of the end of the link";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+  FrameAssembler assembler_;
+};
+
 TEST(SimTcpServer, AnswersHelloOnAnEphemeralLoopbackPort) {
   SimulatedProcessor sim(BuildModel());
   SimTcpServer server(sim);
@@ -117,21 +165,18 @@
   // never 0.
   ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
   ASSERT_NE(server.Port(), 0);
-  const int fd = ConnectLoopback(server.Port());
-  ASSERT_GE(fd, 0);
-  FrameAssembler assembler;
-  ASSERT_TRUE(WriteFrame(fd, CM_MCS_CMD(kId, CMD_HELLO)));
-  const auto reply = ReadFrame(fd, assembler);
+  ClientEnd client(ConnectLoopback(server.Port()));
+  ASSERT_TRUE(client.IsOpen());
+  const auto reply = client.Ask(CM_MCS_CMD(kId, CMD_HELLO));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(LCmd(*reply).GetCode(), CMD_HELLO);
   EXPECT_EQ(LCmd(*reply).GetDeviceId(), kId);
-  ASSERT_TRUE(WriteFrame(fd, CM_MCS_CMD(kId, CMD_IDENTIFY)));
-  const auto identify = ReadFrame(fd, assembler);
+  const auto identify = client.Ask(CM_MCS_CMD(kId, CMD_IDENTIFY));
   ASSERT_TRUE(identify.has_value());
   // The identify reply carries the first 11 bytes of kIdentifyText as its payload.
   EXPECT_EQ(LCmd(*identify).GetPayload(),
             Bytes(model::kIdentifyText, model::kIdentifyText + 11));
-  close(fd);
+  client.Close();
   server.Stop();
 }
 
@@ -153,48 +198,36 @@
   SimulatedProcessor sim(BuildModel());
   SimTcpServer server(sim);
   ASSERT_TRUE(server.Start());
-  const int fd = ConnectLoopback(server.Port());
-  ASSERT_GE(fd, 0);
+  ClientEnd client(ConnectLoopback(server.Port()));
+  ASSERT_TRUE(client.IsOpen());
   // Waiting until the server has accepted the connection ensures that DropClients has something to
   // drop, rather than racing the accept.
   ASSERT_TRUE(server.WaitForAccepted(1, std::chrono::milliseconds(kWaitMs)));
   server.DropClients();
   EXPECT_EQ(server.ClientCount(), 0u);
-  uint8_t byte;
-  pollfd p{fd, POLLIN, 0};
-  // A closed or reset socket counts as readable, so poll reports one ready descriptor. The
-  // following read then returns 0 or -1.
-  ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
-  EXPECT_LE(read(fd, &byte, 1), 0);  // reset or end of stream
-  close(fd);
+  ASSERT_TRUE(client.SeesLinkEnd());
+  client.Close();
 
   // The listening socket outlives the dropped clients, so a new connection is answered.
-  const int again = ConnectLoopback(server.Port());
-  ASSERT_GE(again, 0);
-  FrameAssembler assembler;
-  ASSERT_TRUE(WriteFrame(again, CM_MCS_CMD(kId, CMD_KEEP_ALIVE)));
-  const auto reply = ReadFrame(again, assembler);
+  ClientEnd again(ConnectLoopback(server.Port()));
+  ASSERT_TRUE(again.IsOpen());
+  const auto reply = again.Ask(CM_MCS_CMD(kId, CMD_KEEP_ALIVE));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(LCmd(*reply).GetCode(), CMD_ACK);
-  close(again);
 }
 
 TEST(SimTcpServer, StopsWhileAClientStillHoldsTheConnection) {
   SimulatedProcessor sim(BuildModel());
   auto server = std::make_unique<SimTcpServer>(sim);
   ASSERT_TRUE(server->Start());
-  const int fd = ConnectLoopback(server->Port());
-  ASSERT_GE(fd, 0);
+  ClientEnd client(ConnectLoopback(server->Port()));
+  ASSERT_TRUE(client.IsOpen());
   ASSERT_TRUE(server->WaitForAccepted(1, std::chrono::milliseconds(kWaitMs)));
   // Stop and destruction must both return while the client still holds its end, and the client
   // then sees the connection close.
   server->Stop();
   server.reset();
-  uint8_t byte;
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
-  EXPECT_LE(read(fd, &byte, 1), 0);
-  close(fd);
+  EXPECT_TRUE(client.SeesLinkEnd());
 }
 
 TEST(SimTcpServer, ServesSeveralClientsAtOnceWhileTestsLookIn) {
@@ -209,17 +242,16 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      const int fd = ConnectLoopback(server.Port());
-      FrameAssembler assembler;
-      for (int i = 0; fd >= 0 && i < kRequests; ++i) {
+      ClientEnd client(ConnectLoopback(server.Port()));
+      for (int i = 0; client.IsOpen() && i < kRequests; ++i) {
         // Client c writes gains only to channel c, with values 0 to 299, so each channel's final
         // value is known despite the interleaving.
-        if (!WriteFrame(fd, CM_MCS_GAIN(kId, static_cast<uint8_t>(c), static_cast<uint16_t>(i)))) break;
-        const auto reply = ReadFrame(fd, assembler);
+        const auto reply =
+            client.Ask(CM_MCS_GAIN(kId, static_cast<uint8_t>(c), static_cast<uint16_t>(i)));
         if (!reply || LCmd(*reply).GetCode() != CMD_ACK) break;
         ++acks[static_cast<size_t>(c)];
       }
-      if (fd >= 0) close(fd);
+      client.Close();
       ++finished;
     });
   }
@@ -246,27 +278,22 @@
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   ASSERT_FALSE(server.SlavePath().empty());
-  const int fd = OpenSerialSide(server.SlavePath());
-  ASSERT_GE(fd, 0);
-  FrameAssembler assembler;
+  ClientEnd client(OpenSerialSide(server.SlavePath()));
+  ASSERT_TRUE(client.IsOpen());
   // Bytes that look like line endings must pass untouched (raw mode).
-  ASSERT_TRUE(WriteFrame(fd, CM_MCS_GAIN(kId, 0, 0x0D0A)));
-  const auto ack = ReadFrame(fd, assembler);
+  const auto ack = client.Ask(CM_MCS_GAIN(kId, 0, 0x0D0A));
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(LCmd(*ack).GetCode(), CMD_ACK);
   EXPECT_EQ(SimGetWord(sim.Image(), sim.Model().Gain(0)), 0x0D0A);
-  ASSERT_TRUE(WriteFrame(fd, CM_MCS_CMD(kId, CMD_HELLO)));
-  const auto hello = ReadFrame(fd, assembler);
+  const auto hello = client.Ask(CM_MCS_CMD(kId, CMD_HELLO));
   ASSERT_TRUE(hello.has_value());
   EXPECT_EQ(LCmd(*hello).GetCode(), CMD_HELLO);
-  close(fd);
+  client.Close();
   // The line stays up for the next opener.
-  const int again = OpenSerialSide(server.SlavePath());
-  ASSERT_GE(again, 0);
-  FrameAssembler second;
-  ASSERT_TRUE(WriteFrame(again, CM_MCS_CMD(kId, CMD_HELLO)));
-  EXPECT_TRUE(ReadFrame(again, second).has_value());
-  close(again);
+  ClientEnd again(OpenSerialSide(server.SlavePath()));
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_TRUE(again.Ask(CM_MCS_CMD(kId, CMD_HELLO)).has_value());
+  again.Close();
   server.Stop();
 }
 
@@ -274,17 +301,10 @@
   SimulatedProcessor sim(BuildModel());
   SimPtyServer server(sim);
   ASSERT_TRUE(server.Start());
-  const int fd = OpenSerialSide(server.SlavePath());
-  ASSERT_GE(fd, 0);
+  ClientEnd client(OpenSerialSide(server.SlavePath()));
+  ASSERT_TRUE(client.IsOpen());
   server.Hangup();
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
-  // A hung-up terminal reports hang-up, error or readable, depending on the platform. The read
-  // then returns end of stream or an error.
-  EXPECT_NE(p.revents & (POLLHUP | POLLERR | POLLIN), 0);
-  uint8_t byte;
-  EXPECT_LE(read(fd, &byte, 1), 0);
-  close(fd);
+  EXPECT_TRUE(client.SeesLinkEnd());
 }
 
 // processor-sim as a child process with its stdout on a pipe.
@@ -376,34 +396,29 @@
   const auto path = program.Line();
   ASSERT_TRUE(path.has_value());
   ASSERT_EQ(path->rfind("/dev/", 0), 0u) << *path;
-  const int fd = OpenSerialSide(*path);
-  ASSERT_GE(fd, 0);
-  FrameAssembler assembler;
-  ASSERT_TRUE(WriteFrame(fd, CM_MCS_CMD(kId, CMD_HELLO)));
-  auto reply = ReadFrame(fd, assembler);
+  ClientEnd client(OpenSerialSide(*path));
+  ASSERT_TRUE(client.IsOpen());
+  auto reply = client.Ask(CM_MCS_CMD(kId, CMD_HELLO));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(LCmd(*reply).GetCode(), CMD_HELLO);
-  ASSERT_TRUE(WriteFrame(fd, CM_MCS_CMD(kId, CMD_GET_LOCK_STATUS)));
-  reply = ReadFrame(fd, assembler);
+  reply = client.Ask(CM_MCS_CMD(kId, CMD_GET_LOCK_STATUS));
   ASSERT_TRUE(reply.has_value());
   EXPECT_NE(LCmd(*reply).GetPayload().at(5), 0);
-  ASSERT_TRUE(WriteFrame(fd, CM_MCS_CMD(kId, CMD_GET_PRESET_FLAGS)));
-  reply = ReadFrame(fd, assembler);
+  reply = client.Ask(CM_MCS_CMD(kId, CMD_GET_PRESET_FLAGS));
   ASSERT_TRUE(reply.has_value());
   // With --presets 3, the 30-byte flag payload is expected to have its first three bytes at 255
   // and the rest at 0.
   Bytes flags(30, 0);
   flags[0] = flags[1] = flags[2] = 255;
   EXPECT_EQ(LCmd(*reply).GetPayload(), flags);
-  ASSERT_TRUE(WriteFrame(fd, CM_MCS_GAIN(kId, 1, 0x01AB)));
-  ASSERT_TRUE(ReadFrame(fd, assembler).has_value());
+  ASSERT_TRUE(client.Ask(CM_MCS_GAIN(kId, 1, 0x01AB)).has_value());
   // With --log, the program prints one line per request, in the order the requests were sent. The
   // gain request's line also carries the value written.
   EXPECT_EQ(program.Line(), "16");
   EXPECT_EQ(program.Line(), "44");
   EXPECT_EQ(program.Line(), "34");
   EXPECT_EQ(program.Line(), "52 01AB01");
-  close(fd);
+  client.Close();
   EXPECT_EQ(program.StopWith(SIGTERM), 0);
 }
 
@@ -415,14 +430,12 @@
   ASSERT_EQ(where->rfind("127.0.0.1:", 0), 0u) << *where;
   const int port = std::stoi(where->substr(10));
   ASSERT_GT(port, 0);
-  const int fd = ConnectLoopback(static_cast<uint16_t>(port));
-  ASSERT_GE(fd, 0);
-  FrameAssembler assembler;
-  ASSERT_TRUE(WriteFrame(fd, CM_MCS_CMD(kId, CMD_IDENTIFY)));
-  const auto reply = ReadFrame(fd, assembler);
+  ClientEnd client(ConnectLoopback(static_cast<uint16_t>(port)));
+  ASSERT_TRUE(client.IsOpen());
+  const auto reply = client.Ask(CM_MCS_CMD(kId, CMD_IDENTIFY));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(LCmd(*reply).GetPayload(), Bytes(model::kIdentifyText, model::kIdentifyText + 11));
-  close(fd);
+  client.Close();
   EXPECT_EQ(program.StopWith(SIGINT), 0);
 }
 
